The row filter tests check only the plain calls, PathMatches and RowMatchesExcept. The forms meant for long lists have no checks here: a path judged name by name, a search prepared once for many rows, and a text searched piece by piece. They promise the same answers as the plain calls, so a mistake in one would go unnoticed in this suite. Please hold them to the expected answers, including deeper chosen paths, a hit behind an excluded column, a column past the prepared ones, and a search text that runs across pieces. Existing checks must stay.

The two test functions each end in a single comparison. pathMatches compares PathMatches(cell, chosen) with admitted, and rowMatchesExcept compares RowMatchesExcept(cells, search, excluded) with matches. The tables behind them are good, but each row exercises one plain function only.

The two headers declare more than that. pathmatch.h has NextPathMatchState and PathMatchesState, which judge a path while it is built from its names. rowsearch.h has RowSearch, which prepares the search text and excluded columns once, and NextTextSearchState, which looks for a text while it is built piece by piece. Each is described as its plain counterpart worked out another way. That description is a promise of equal answers, and these tests do not check it.

This matters because such forms carry more state than the plain calls. PathMatchState holds a count and a flag, TextSearchState holds a tail, and RowSearch holds a bitset of 64 columns. Mistakes in carried state tend to appear only for particular inputs, and a user would then see a row wrongly hidden or wrongly shown. A table of small inputs is the cheapest way to catch that.

For paths and rows I reuse the existing tables instead of writing separate ones. The expected value in each row is already the right answer for both forms, so a second comparison in the same function covers every present and future row. Separate tables would repeat the same strings and could drift apart. I also compare with the expected value rather than with the result of the plain call, because two functions that share a mistake would agree with each other.

To walk a path I split the cell at the backslash and pass each name to NextPathMatchState, with first true for the first name only. An empty cell needs care, since a plain split yields one empty name. I skip empty parts, so an empty cell leaves the state as it starts. That is the state of an empty path, and PathMatchesState should then answer true for an empty chosen path and false for "Work".

The path table also needs rows that are hard for a state carried from name to name. Take the cell "Home\Work" with "Work" chosen. The expected answer is false, because the path neither is "Work" nor starts with "Work\". In the stepwise form, "Home" disagrees at once, and the later name "Work" must not start the comparison afresh. Today no row puts the chosen name below a different parent, so I add this one.

I add three more path rows around a chosen path of two levels. "Work\Clients" with itself chosen is admitted, and so is "Work\Clients\Big" below it. "Work\Private" is not, although its first name agrees. Together they make the agreement run over a backslash inside the chosen path, and they check that it fails when only the second name differs.

For rows, I build one RowSearch from search and excluded and ask it about the same cells. Its purpose is a pass over many rows, so one question is not enough. I ask about an empty QStringList next, which can match only when the search is empty, and then about the full row again. If an answer depended on the row before it, the last comparison would show it.

The width of the row is the other concern. RowSearch prepares 64 columns, numbered 0 to 63, so column 64 is the first one that the bitset has no place for. The present row ends at column 12 with "Twelve", so no case reaches that boundary. I fill the row with empty cells and put "Far" in column 64. The present searches keep their answers, because none of their non-empty search texts occurs in "Far".

Two rows then use that cell. Searching "far" in the present row would find nothing, whatever is excluded. In the wider row, "far" with "6;4" excluded gives true, because the number 64 does not occur in that text. With "3;64" excluded it gives false. I also add a search for "h" with column 1 excluded: "Smith" is skipped, and "Hidden" in column 2 must still be found, so the search has to continue past a hit that does not count.

The piecewise text search has no table to share, so it gets its own test function and data. The telling cases are those where the match crosses a join. "Work", "\" and "Clients" contain "k\c" only when three pieces are taken together. "Caca" followed by "sh" contains "cash", but a matcher that gives up its first "ca" and forgets the second would miss it. "Ca", "r" and "sh" must not match, since "Carsh" has no "cash" in it. A hit in the first piece must also survive the next piece.

After the loop I compare state.found with the expected value, and I hold TextContains on the joined pieces to the same value. The second comparison guards the table itself as well as the plain function. I do not compare the tail, because how much text it keeps is a choice of the implementation, and a test on it would forbid harmless changes. The comment at the top should mention the additional forms, and the comment listing the cells should name column 64.

@@ -1,8 +1,9 @@
 /*
  * Checks two filters for table rows with data-driven tests. PathMatches decides whether a cell
  * lies at or below a chosen path, and RowMatchesExcept looks for a text in a row's cells while
- * leaving some columns out. Each _data function fills a table, and QTest runs the function of the
- * same name once for each of its rows.
+ * leaving some columns out. The forms made for long lists are checked too: a path taken name by
+ * name, a search prepared once, and a text searched piece by piece. Each _data function fills a
+ * table, and QTest runs the function of the same name once for each of its rows.
  */
 #include <QTest>
 
@@ -18,6 +19,8 @@
     void pathMatches();
     void rowMatchesExcept_data();
     void rowMatchesExcept();
+    void textSearchByPieces_data();
+    void textSearchByPieces();
 };
 
 void TestRowSearch::pathMatches_data()
@@ -43,6 +46,15 @@
                                               << "Assets\\Banks" << false;
     QTest::newRow("parent of the chosen") << "Work"
                                           << "Work\\Clients" << false;
+    QTest::newRow("a deeper path itself") << "Work\\Clients"
+                                          << "Work\\Clients" << true;
+    QTest::newRow("below a deeper path") << "Work\\Clients\\Big"
+                                         << "Work\\Clients" << true;
+    QTest::newRow("sibling below one parent") << "Work\\Private"
+                                              << "Work\\Clients" << false;
+    // Once a name differs, a later name equal to the chosen one must not start a new match.
+    QTest::newRow("chosen name lower down") << "Home\\Work"
+                                            << "Work" << false;
     QTest::newRow("case counts") << "work\\Clients"
                                  << "Work" << false;
     QTest::newRow("empty cell") << ""
@@ -55,6 +67,16 @@
     QFETCH(QString, chosen);
     QFETCH(bool, admitted);
     QCOMPARE(PathMatches(cell, chosen), admitted);
+    // The same path taken name by name; an empty cell has no names and leaves the first state.
+    PathMatchState state;
+    bool first = true;
+    const QStringList names = cell.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+    {
+        state = NextPathMatchState(state, chosen, name, first);
+        first = false;
+    }
+    QCOMPARE(PathMatchesState(state, chosen), admitted);
 }
 
 void TestRowSearch::rowMatchesExcept_data()
@@ -62,7 +84,7 @@
     QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("excluded");
     QTest::addColumn<bool>("matches");
-    // Cells: 0 "12", 1 "Smith", 2 "Hidden", 3 "Shown", 12 "Twelve".
+    // Cells: 0 "12", 1 "Smith", 2 "Hidden", 3 "Shown", 12 "Twelve", 64 "Far".
     QTest::newRow("empty search") << ""
                                   << "1;2;3" << true;
     // With 1, 2, 4, 5 and 6 excluded, column 3 with "Shown" is still searched.
@@ -83,6 +105,14 @@
                                                  << "3;12" << false;
     QTest::newRow("column 12 searched") << "twelve"
                                         << "3" << true;
+    // "Smith" holds an "h" too, but only the one in "Hidden" counts.
+    QTest::newRow("found past an excluded hit") << "h"
+                                                << "1" << true;
+    // RowSearch prepares columns 0 to 63, so column 64 is the first one past them.
+    QTest::newRow("column 64 searched") << "far"
+                                        << "6;4" << true;
+    QTest::newRow("column 64 by its own number") << "far"
+                                                 << "3;64" << false;
     QTest::newRow("nowhere") << "absent"
                              << "" << false;
 }
@@ -98,7 +128,41 @@
     while (cells.size() < 12)
         cells << QString();
     cells << QStringLiteral("Twelve");
+    while (cells.size() < 64)
+        cells << QString();
+    cells << QStringLiteral("Far");
     QCOMPARE(RowMatchesExcept(cells, search, excluded), matches);
+    // One prepared search serves many rows, so a row without cells, which only an empty search
+    // matches, must not change the answer for the row after it.
+    const RowSearch prepared(search, excluded);
+    QCOMPARE(prepared.matches(cells), matches);
+    QCOMPARE(prepared.matches(QStringList()), search.isEmpty());
+    QCOMPARE(prepared.matches(cells), matches);
+}
+
+void TestRowSearch::textSearchByPieces_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("within one piece") << QStringList{"Work", "Clients"} << "lien" << true;
+    QTest::newRow("across pieces") << QStringList{"Work", "\\", "Clients"} << "k\\c" << true;
+    QTest::newRow("found early") << QStringList{"Cash", "Assets"} << "cash" << true;
+    // The first "ca" leads nowhere, and the match begins with the second.
+    QTest::newRow("begins twice") << QStringList{"Caca", "sh"} << "cash" << true;
+    QTest::newRow("letters apart") << QStringList{"Ca", "r", "sh"} << "cash" << false;
+}
+
+void TestRowSearch::textSearchByPieces()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, search);
+    QFETCH(bool, found);
+    TextSearchState state;
+    for (const QString &piece : pieces)
+        state = NextTextSearchState(state, search, piece);
+    QCOMPARE(state.found, found);
+    QCOMPARE(TextContains(pieces.join(QString()), search), found);
 }
 
 QTEST_GUILESS_MAIN(TestRowSearch)
